The no-allocation tests count only calls of malloc. An engine function that takes memory with calloc, realloc, aligned_alloc or posix_memalign while the count is on leaves the count at zero, so the tests pass although the render path went to the heap. These four entries should count as malloc does, and storage from operator new, including over-aligned storage, should be caught too. When a count is not zero, the failure should name the first call and its size. The counter itself needs tests, because a counter that misses calls looks exactly like success.

The two engine tests rest on one number. The file replaces malloc for the whole process, and the replacement increments malloc_calls while counting is true, then forwards to __libc_malloc. Each test turns counting on, runs the engine, turns it off and expects malloc_calls to be 0. The conclusion drawn from that zero is that the render path allocates nothing.

The number does not support that conclusion, because malloc is only one way to the heap. The C library exports calloc, realloc, aligned_alloc and posix_memalign as entries of their own, and none of them has to pass through the malloc defined here. If a render function called calloc(4, 32) inside the counted stretch, malloc_calls would stay 0 and EXPECT_EQ(malloc_calls, 0) would pass. The same holds for a buffer that grows through realloc during a note.

Over-aligned storage matters most to me. Ordinary operator new does reach malloc, as the present comment says, but the form that takes std::align_val_t needs an aligned block, and the standard library probably gets it from aligned_alloc or posix_memalign. A mixing engine is a likely place for someone to introduce a buffer aligned to 64 bytes, and the present check would not notice it.

The direct answer is to treat the other entries as malloc is treated already: define each one here, count the call, and forward it to the C library's own function. calloc goes to __libc_calloc, realloc to __libc_realloc, and both aligned entries to __libc_memalign. All of these hand out blocks from the same heap as __libc_malloc, so free needs no replacement, just as it needs none today.

I considered replacing the global operator new instead, but that would miss the C entries altogether, and the present approach at the malloc level already catches plain operator new. Looking the real functions up with dlsym is another option, but that lookup can itself allocate before the pointers are set. The hand-declared __libc_ names avoid the problem, and the file already depends on that family through __libc_malloc.

The counting step moves into one helper, count_call, which takes the entry's name and the size. It returns at once while counting is false, so allocations before main and during test setup still pass uncounted. It may not allocate, or it would recurse into the function that called it. That is why it stores a const char pointer to a literal and a size_t, and builds no text.

Remembering the first call is cheap and makes a failure much more useful. Today a failed check reports a number and nothing about where to look. With the name and size kept, the calloc(4, 32) example makes heap_calls 1 and the failure text reads "first heap call: calloc of 128 bytes". A size is often enough to recognise the buffer. The text is built by first_call only when an expectation fails, after counting is off, so its own std::string cannot disturb the count.

Both tests currently set counting to true and then reset malloc_calls. With three values to reset, repeating this in every test invites one of them to be forgotten, so start_counting clears all three and sets counting last. The tests still turn counting off by hand, right after the measured stretch. The counter is renamed to heap_calls, since it no longer holds calls of malloc alone; both names live in an unnamed namespace, so no other file can depend on them.

posix_memalign needs more care than the others because its contract differs. It returns an error code and writes the block through a pointer, and it must refuse an alignment that is not a power of two multiple of sizeof(void*). __libc_memalign returns a pointer only, so the replacement has to do that check itself. An alignment of 24 gives EINVAL because 24 & 23 is 16, and an alignment of 0 is refused explicitly, since it would pass the remainder test. On an error the caller's pointer is left alone.

For calloc I record count * size. That product can wrap for absurd arguments, but it is used only in the failure text and in the counter's own test, and the two original arguments are forwarded unchanged, so __libc_calloc still judges them itself. For realloc the recorded size is the new size of the block. A realloc that shrinks a block is counted as well, which is right, because the render path should not enter the allocator even for that.

The counter then needs tests of its own. For each of the five entries a probe takes 128 bytes, and the test expects a count of exactly 1, the entry's own name and a size of 128. The realloc probe grows a block that comes straight from __libc_malloc, so that only the realloc is counted. Passing a null pointer would be simpler, but a compiler may turn realloc(nullptr, n) into malloc(n), and the probe would then test the wrong function.

Compilers also know what malloc and free do. They may drop a pair whose block is never used, or assume that malloc changes no variable of the program, which would make a read of heap_calls after the call stale. The tests therefore call every probe through a volatile function pointer. The compiler cannot tell which function runs, so it has to make the call and read the counter afterwards.

For operator new I pin the plain form to the name malloc, which is what the file already relies on. For the aligned form I expect only that one call is counted, because which aligned entry the standard library picks is its own business. Another test runs all the probes with counting off and expects heap_calls to stay 0 and first_entry to stay null, which covers the setup phase that both engine tests depend on. The refused alignments 0, 1 and 24 get a small test too, since a faulty replacement would affect the whole test process.

The two engine tests keep every expectation they have, including the one that voices were stolen or lost, and their zero now covers more entries. engine/font_voice.h states that nothing there allocates once a font is loaded, so the stricter count should hold for the font voices, and the same is probably true of the patch voices. If either test did fail, that would be a real finding, and the message would name the entry to look for. Programs that use the engine are untouched, because all of this stays inside the test.

@@ -1,8 +1,13 @@
 // The render path allocates nothing: a whole song with notes, controllers,
-// bends, pedal, stealing and player commands plays while every malloc of the
-// process is counted. (Not under the sanitizers, which own malloc themselves.)
+// bends, pedal, stealing and player commands plays while the process's calls of
+// malloc, calloc, realloc, aligned_alloc and posix_memalign are counted. (Not
+// under the sanitizers, which own the allocator themselves.)
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -13,22 +18,72 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 
-// The C library's own allocator entry, declared by hand so the replacement below can forward
-// without calling itself.
+// The C library's own allocator entries, declared by hand so the replacements below can forward
+// without calling themselves.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
-long malloc_calls;  // counted while counting is on
+long heap_calls;  // counted while counting is on
+// The first counted call, for the text of a failed check.
+const char* first_entry;
+size_t first_size;  // bytes
 // False from static initialisation, so allocations before main and during test setup pass
 // uncounted.
 bool counting;
+
+// Called by every replacement below. Nothing in here may allocate, or it would recurse.
+void count_call(const char* entry, size_t size) {
+  if (!counting) return;
+  if (heap_calls++ > 0) return;
+  first_entry = entry;
+  first_size = size;
+}
+
+void start_counting() {
+  heap_calls = 0;
+  first_entry = nullptr;
+  first_size = 0;
+  counting = true;
+}
+
+// Allocates itself, so only for use once counting is off.
+std::string first_call() {
+  if (first_entry == nullptr) return "no heap call";
+  return std::string("first heap call: ") + first_entry + " of " + std::to_string(first_size) +
+         " bytes";
+}
 }  // namespace
 
-// Replaces malloc for the whole process, so operator new is counted through it as well. Nothing in
-// here may allocate, or it would recurse.
+// These replace the C library's entries for the whole process, so operator new is counted through
+// them as well. The blocks come from the library's own heap, whose free takes them back.
 extern "C" void* malloc(size_t size) noexcept {
-  if (counting) malloc_calls++;
+  count_call("malloc", size);
   return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+  count_call("calloc", count * size);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size) noexcept {
+  count_call("realloc", size);
+  return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  count_call("aligned_alloc", size);
+  return __libc_memalign(alignment, size);
+}
+// Reports an error by its return value and then leaves *block alone.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  count_call("posix_memalign", size);
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 namespace {
@@ -53,6 +108,24 @@
 void nothing_text(const char*) {}
 void nothing_pair(int, int) {}
 void nothing_write(int32_t*, int32_t) {}
+
+// One direct call of each replaced entry, for PROBE_SIZE bytes that free takes back.
+constexpr size_t PROBE_SIZE = 128;
+struct HeapProbe {
+  const char* entry;
+  void* (*take)();
+};
+constexpr HeapProbe HEAP_PROBES[] = {
+    {"malloc", [] { return malloc(PROBE_SIZE); }},
+    {"calloc", [] { return calloc(4, PROBE_SIZE / 4); }},
+    // The block to grow comes straight from the C library, so only the realloc is counted.
+    {"realloc", [] { return realloc(__libc_malloc(10), PROBE_SIZE); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, PROBE_SIZE); }},
+    {"posix_memalign", []() -> void* {
+       void* block = nullptr;
+       return posix_memalign(&block, 64, PROBE_SIZE) == 0 ? block : nullptr;
+     }},
+};
 
 class NoAllocTest : public voice_kit::EngineTest {
  protected:
@@ -123,13 +196,12 @@
 
   // Switched on only once the song is built, and off again before the checks, because the song's
   // vectors and the test library may allocate.
-  counting = true;
-  malloc_calls = 0;
+  start_counting();
   const int result = run_event_loop(song.events.data(), int(song.events.size()),
                                     song.events.back().time);
   counting = false;
   EXPECT_EQ(result, CMD_TUNE_END);
-  EXPECT_EQ(malloc_calls, 0);
+  EXPECT_EQ(heap_calls, 0) << first_call();
   EXPECT_GT(synth_engine->notes_cut + synth_engine->notes_lost, 0);  // the stealing path ran too
 }
 
@@ -150,8 +222,7 @@
   b.add_preset_zone(font_kit::make_zone(0));
   synth_settings->polyphony = 8;
 
-  counting = true;
-  malloc_calls = 0;
+  start_counting();
   for (int i = 0; i < 100; i++) {
     PlayEvent on{0, uint8_t(i % 2), PE_NOTE_ON, uint8_t(50 + i % 20), uint8_t(40 + i % 80)};
     // Started directly, without the event loop, so this loop has to render its own blocks.
@@ -171,11 +242,65 @@
     render_block(200);
   }
   counting = false;
-  EXPECT_EQ(malloc_calls, 0);
+  EXPECT_EQ(heap_calls, 0) << first_call();
   // Shows that voices really ran out, so the zero above covers stealing too.
   EXPECT_GT(synth_engine->notes_cut + synth_engine->notes_lost, 0);
 }
 
+// The counter itself. The calls go through volatile pointers, so that the compiler can neither drop
+// an allocation nor assume that it leaves the counter alone.
+TEST(HeapCountTest, EachEntryIsCounted) {
+  for (const HeapProbe& probe : HEAP_PROBES) {
+    SCOPED_TRACE(probe.entry);
+    void* (*volatile take)() = probe.take;
+    start_counting();
+    void* block = take();
+    counting = false;
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(heap_calls, 1);
+    EXPECT_STREQ(first_entry, probe.entry);
+    EXPECT_EQ(first_size, PROBE_SIZE);
+    free(block);
+  }
+}
+
+TEST(HeapCountTest, OperatorNewIsCounted) {
+  void* (*volatile take)() = [] { return ::operator new(PROBE_SIZE); };
+  start_counting();
+  void* block = take();
+  counting = false;
+  EXPECT_EQ(heap_calls, 1);
+  EXPECT_STREQ(first_entry, "malloc");
+  ::operator delete(block);
+
+  // Which aligned entry serves this one is the standard library's choice.
+  take = [] { return ::operator new(PROBE_SIZE, std::align_val_t(64)); };
+  start_counting();
+  block = take();
+  counting = false;
+  EXPECT_EQ(heap_calls, 1) << first_call();
+  ::operator delete(block, std::align_val_t(64));
+}
+
+TEST(HeapCountTest, CallsWhileCountingIsOffPassUncounted) {
+  start_counting();
+  counting = false;
+  for (const HeapProbe& probe : HEAP_PROBES) {
+    void* (*volatile take)() = probe.take;
+    free(take());
+  }
+  EXPECT_EQ(heap_calls, 0) << first_call();
+  EXPECT_EQ(first_entry, nullptr);
+}
+
+TEST(HeapCountTest, PosixMemalignRefusesBadAlignments) {
+  for (size_t alignment : {size_t(0), size_t(1), size_t(24)}) {
+    void* block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, alignment, PROBE_SIZE), EINVAL) << alignment;
+    EXPECT_EQ(block, nullptr) << alignment;
+  }
+}
+
 }  // namespace
 
 #endif
